The settings tests promise that options shown in the window's controls are read back, yet nothing exercises the reading side, and the showing side is tested for the font alone. Several documented behaviours of the settings library lack direct checks too. We want tests for the header, footer, outline, tab expansion and word wrap boxes, for layout, paper feed and paper size, for loading when the file is missing or the last printer is installed, for the number, file and layout key helpers, for write failures, and for the checked printer and error message. A crossed option should fail here first.

The opening comment of these tests says they cover the settings shown in the window's controls and the printer, and read back. In fact no test calls GetOptions, and the SetOptions test is about the font: which size goes to the printer and which font the preview shows. If two header boxes were crossed, the program would print a date where the user asked for a page number, and these tests would stay green. That is the gap I care about most.

The same kind of gap exists for smaller pieces. IniFile::Load promises an empty file for a missing path and a reason for one that exists but cannot be read. WriteFileAtomically promises a reason on any failure, but the refusal loop looks only at the returned false. FileProblem promises fixed wording, FontPreviewCaption a fixed sentence, and PrinterUnsuitable a record of the device it examined. These are contracts stated in headers, so I can check them without guessing at how they are implemented.

For the boxes I use a table that pairs each CheckBox value with a pointer to the Settings member it stands for. Writing every pair out as separate assertions would be long, and it would be easy to copy the same mistake into both halves. With the table, the loop that shows the options and the loop that reads them back share one statement of which box belongs to which option.

Setting all the boxes to 1 at once would not find a crossed pair, because two swapped boxes would still both be checked. So each round sets exactly one option to 1 and the other eight to 0, then asks that only the matching box is checked. Take HCurDate as the chosen option: kHDate must read 1 and kHPageNum must read 0. If the two were swapped in SetOptions, both of those checks would fail.

Reading back needs its own care. If I called GetOptions straight after SetOptions, a GetOptions that did nothing would pass, because the settings would still hold the right values. I therefore invert all nine settings before the call. With HCurDate chosen, HCurDate becomes 0 and the others become 1, and GetOptions has to restore the 1 and the eight zeros from the boxes.

I limit the table to nine boxes: six for the header and footer, plus outlines, tab expansion and word wrap. The signature and tab-stop boxes probably depend on other options or on visibility, and MainWindowControls does offer IsVisible. Their rule would have to be checked before a plain one-to-one expectation is right, so I leave them out of the table.

Layout is different because two controls express it: an option with index 0 to 2 and the booklet box. I use only consistent pairs, that is DoBook 1 with kLayoutBooklet and DoBook 0 with the others. For the three plain layouts the selected option must equal the layout code. For the booklet I check only the box and DoBook, since the interface does not say which plain option stays selected then. Here I do not disturb the settings before reading, so the check says that showing and reading back leaves them as they were.

The booklet comes first in that loop, so the next layout has to clear a box that really is checked. For paper feed I use modes 0, 1 and 3 and put 2 into PrinterMode before GetOptions. Mode 2 is the option whose availability depends on the two-sided answer, so it serves better as the wrong value to overwrite than as a case. The paper size is simple: the surface is switched to kPaperA4, and GetOptions must bring that code into settings_state.

On loading, LoadSettings is documented to make LastPrinter current when it is installed. The fixture starts with one printer, so I append a second, load a section naming it and check DeviceName. A section that then names a printer nobody has installed must leave the second printer current. For the defaults I first load LineLen 132, Layout 1 and Layout1 11, because a fresh Program already holds the defaults and would prove nothing. Loading from a missing path or a folder must then give 80, the booklet layout and 6.

The number helpers have inputs where the rounding rules differ, and those are the ones to pin. WholeNumberText takes an exact half to the even neighbour, so "2.5" gives 2 and "3.5" gives 4. The caption rounds a half down, so 10.5 gives "The current font is Courier New 10 Pts" and 10.51 gives 11. LeadingNumber accepts "4abc" as 4, whereas WholeNumberText must refuse the same text. The whole-number overload of DisplayForm gets its own cases for the leading blank and the minus sign.

For the atomic write, the refusal loop now passes a string for the reason and expects it to be filled for all three refused paths. A separate test uses the hook. While the hook runs, the temporary file must already hold the new bytes and the target must still hold the old ones. I run it once refusing and once accepting: the target ends as "old" in the first round and "new" in the second, and either way one file remains in the folder.

LayoutSizeKey can be checked against kFreshFile, which already spells the four size keys with their default values, so I build each line from the key and kDefaultFontSizes and look it up there. The FileProblem test compares the two fixed wordings exactly, but only the beginning of the access message, because the rest is the system's own text. Removing read permission has no effect for root, so that last part returns early for user 0, as the read-only check in the write test does.

The printer check gets two printers, the first without landscape. After each call the recorded name must be that of the printer just examined, whether or not it passed. ReportError has wording that I would have to guess, so I check what its header promises: one message, an OK button, the failure number as the result, and a text for 380 that differs from the one for 482. That test uses a plain TestProgram instead of the fixture, because the fixture fails on any message its script did not expect.

I considered leaving the controls to the window's own tests. MemoryControls runs no option rule, though, so a failure here points directly at SetOptions or GetOptions and needs no display. All the expectations rest on the declared interfaces, and only the tests change. The opening comment should also name the failure message, and the headers for the controls and the prompt should be included directly now that their enums are used here.

@@ -1,7 +1,7 @@
 // The settings library: the settings file's text form, the numbers written in it and read
 // from text boxes, and its all-or-nothing replacement; loading and saving the settings
 // through the program's own routines; the settings shown in the window's controls and the
-// printer, and read back; the check of the printer.
+// printer, and read back; the check of the printer and the message for a run-time failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +11,15 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "interfaces/main_window_controls.h"
 #include "interfaces/printer_surface.h"
+#include "interfaces/prompt.h"
 #include "settings/capability.h"
 #include "settings/ini_file.h"
 #include "settings/number_text.h"
@@ -70,6 +76,18 @@
                         "NEW=7\n\n[a]\nk=9\n[C]\nx=1\ny=5\nq=8\n[D]\nz=6\n");
 }
 
+// A missing file is no error; one that is there but cannot be read gives the reason.
+TEST(IniFileLoad, AMissingFileIsEmptyAndAnUnreadableOneSaysWhy) {
+  ScratchDir dir;
+  const std::string bytes = "; kept\r\n[A]\r\nk=1\nlast=2";
+  std::string error;
+  EXPECT_EQ(IniFile::Load(dir.Write("q.ini", bytes), &error).Text(), bytes);
+  EXPECT_TRUE(IniFile::Load(dir.File("missing.ini"), &error).Text().empty());
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(IniFile::Load(dir.path().string(), &error).Text().empty());
+  EXPECT_FALSE(error.empty());
+}
+
 // A write replaces the file whole, keeping its permissions and links, or leaves everything
 // as it was.
 TEST(AtomicWrite, ReplacesTheFileWholeOrNotAtAll) {
@@ -87,13 +105,37 @@
   EXPECT_EQ(ReadFile(path), "x");
   fs::create_directory(dir.path() / "taken");  // a folder where the file should be
   for (const std::string& refused : {dir.File("missing/q.ini"), std::string(), dir.File("taken")}) {
-    EXPECT_FALSE(WriteFileAtomically(refused, "y")) << refused;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(refused, "y", &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
   if (::geteuid() == 0) return;  // root may write any file
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(WriteFileAtomically(path, "y"));
   EXPECT_EQ(ReadFile(path), "x");
+}
+
+// Just before the replacement the new bytes are complete in a file of their own and the
+// target still holds the old ones; the hook's answer decides which of them stay.
+TEST(AtomicWrite, TheHookSeesTheCompleteNewFileAndTheOldTarget) {
+  ScratchDir dir;
+  const std::string path = dir.Write("q.ini", "old");
+  for (const bool go_on : {false, true}) {
+    std::string temp;
+    const bool written =
+        WriteFileAtomically(path, "new", nullptr, [&](const std::string& temp_path) {
+          temp = temp_path;
+          EXPECT_EQ(ReadFile(temp_path), "new");
+          EXPECT_EQ(ReadFile(path), "old");
+          return go_on;
+        });
+    EXPECT_EQ(written, go_on);
+    EXPECT_FALSE(temp.empty());
+    EXPECT_FALSE(fs::exists(temp)) << temp;
+    EXPECT_EQ(ReadFile(path), go_on ? "new" : "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 // The temp files a killed write left beside the settings file go at the next write: its own
@@ -134,6 +176,14 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(DisplayForm, AWholeNumberHasABlankOrAMinusInFront) {
+  struct Case { long long value; const char* text; };
+  for (const Case& c : {Case{720, " 720"}, Case{0, " 0"}, Case{-1, "-1"}, Case{-32768, "-32768"},
+                        Case{2147483647, " 2147483647"}}) {
+    EXPECT_EQ(DisplayForm(c.value), c.text);
+  }
+}
+
 // The number at the start of a text box; the font preview rounds its size half down.
 TEST(LeadingNumber, TakesTheNumberAtTheStart) {
   struct Case { const char* text; double want; };
@@ -145,6 +195,25 @@
   EXPECT_EQ(LeadingNumber("." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(std::make_tuple(RoundHalfDown(10.5), RoundHalfDown(10.51), RoundHalfDown(-2.5)),
             std::make_tuple(10LL, 11LL, -3LL));
+}
+
+// Unlike LeadingNumber, the whole text must be the number; an exact half goes to the even
+// neighbour.
+TEST(WholeNumberText, TakesTheWholeTextOrNothing) {
+  struct Case { const char* text; std::optional<long long> want; };
+  for (const Case& c : {Case{"0", 0}, Case{"  12 ", 12}, Case{"-3", -3}, Case{"2.5", 2},
+                        Case{"2.51", 3}, Case{"3.5", 4}, Case{"-2.5", -2}, Case{"-3.5", -4},
+                        Case{"", std::nullopt}, Case{"   ", std::nullopt},
+                        Case{"4abc", std::nullopt}, Case{"x1", std::nullopt},
+                        Case{"1 2", std::nullopt}}) {
+    EXPECT_EQ(WholeNumberText(c.text), c.want) << "'" << c.text << "'";
+  }
+}
+
+TEST(FontPreviewCaption, NamesTheFontAndItsSizeRoundedHalfDown) {
+  EXPECT_EQ(FontPreviewCaption("Courier New", 8), "The current font is Courier New 8 Pts");
+  EXPECT_EQ(FontPreviewCaption("Courier New", 10.5), "The current font is Courier New 10 Pts");
+  EXPECT_EQ(FontPreviewCaption("Courier New", 10.51), "The current font is Courier New 11 Pts");
 }
 
 // Every key a first save writes, in its order, with the values of a fresh program.
@@ -159,6 +228,30 @@
     "FourUpGutter= 1440\nBoxToText= 270\nLayout 0 font=Times New Roman\n"
     "Layout 1 font=Times New Roman\nLayout 2 font=Times New Roman\n"
     "Layout 3 font=Times New Roman\nDoPath= 1\nLastPrinter=Test Printer\n";
+
+TEST(LayoutSizeKey, IsTheKeyEachLayoutsFontSizeIsSavedUnder) {
+  for (int layout = kLayout1Up; layout <= kLayoutBooklet; ++layout) {
+    const std::string line =
+        "\n" + LayoutSizeKey(layout) + "= " + std::to_string(kDefaultFontSizes[layout]) + "\n";
+    EXPECT_NE(std::string(kFreshFile).find(line), std::string::npos) << line;
+  }
+}
+
+TEST(FileProblem, SaysWhyAFileCannotBeRead) {
+  ScratchDir dir;
+  const std::string path = dir.Write("a.txt", "x");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(FileProblem(path), std::nullopt);
+  EXPECT_FALSE(FileExists(std::string()));
+  EXPECT_FALSE(FileExists(dir.File("missing.txt")));
+  EXPECT_EQ(FileProblem(dir.File("missing.txt")), "doesn't exist");
+  EXPECT_FALSE(FileExists(dir.path().string()));
+  EXPECT_EQ(FileProblem(dir.path().string()), "is a directory");
+  if (::geteuid() == 0) return;  // root may read any file
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(FileProblem(path).value_or(path).rfind("cannot be read: ", 0), 0u);
+}
 
 class SettingsFileTest : public testing::ProgramTest {
  protected:
@@ -243,6 +336,30 @@
   EXPECT_EQ(p.settings().Layout, 3);
 }
 
+// The values of an earlier load do not show through when there is nothing to read.
+TEST_F(SettingsFileTest, AMissingOrUnreadableFileGivesTheDefaults) {
+  for (const std::string& path : {dir.File("missing.ini"), dir.path().string()}) {
+    p.settings_state.ini_path = dir.File("Quireon2.ini");
+    LoadSection("LineLen= 132\nLayout= 1\nLayout1= 11\n");
+    ASSERT_EQ(p.settings().LineLen, 132);
+    p.settings_state.ini_path = path;
+    EXPECT_TRUE(LoadSettings(p)) << path;
+    EXPECT_EQ(p.settings().LineLen, 80) << path;
+    EXPECT_EQ(p.settings().Layout, 3) << path;
+    EXPECT_EQ(p.settings_state.layouts[1].font_size, 6) << path;
+  }
+}
+
+TEST_F(SettingsFileTest, TheLastPrinterIsMadeCurrentOnlyWhenItIsInstalled) {
+  testing::RecordedPrinter second;
+  second.name = "Second Printer";
+  t.surface.printers().push_back(second);
+  LoadSection("LastPrinter=Second Printer\n");
+  EXPECT_EQ(t.surface.DeviceName(), "Second Printer");
+  LoadSection("LastPrinter=Removed Printer\n");
+  EXPECT_EQ(t.surface.DeviceName(), "Second Printer");
+}
+
 TEST_F(SettingsFileTest, AStaleLineFileIsDeletedButNoOtherFile) {
   std::string stale = dir.Write("QRN4f2a1c.tmp", "old lines");
   LoadSection("LastTempFile=" + stale + "\n");
@@ -287,6 +404,66 @@
   p.settings_state.print_font_size = 14;
   SetOptions(p);
   EXPECT_DOUBLE_EQ(t.window.preview_size(), 12);
+}
+
+// The boxes that stand for one setting each.
+struct BoxSetting { CheckBox box; Integer Settings::*setting; };
+const BoxSetting kBoxSettings[] = {
+    {CheckBox::kHPageNum, &Settings::HPgNumber},  {CheckBox::kHFilename, &Settings::HFileTitle},
+    {CheckBox::kHDate, &Settings::HCurDate},      {CheckBox::kFPageNum, &Settings::FPgNumber},
+    {CheckBox::kFFileName, &Settings::FFileTitle}, {CheckBox::kFDate, &Settings::FCurDate},
+    {CheckBox::kDoTabEx, &Settings::ExpandTab},   {CheckBox::kDoWordWrap, &Settings::WordWrap},
+    {CheckBox::kDoOutlines, &Settings::DoBox}};
+
+// One setting at a time is on, so that two crossed boxes cannot hide each other; before the
+// boxes are read back every setting is turned round, so that each must come from its box.
+TEST(Options, EachBoxShowsItsOwnSettingAndIsReadBackIntoIt) {
+  for (const BoxSetting& chosen : kBoxSettings) {
+    SCOPED_TRACE(&chosen - kBoxSettings);
+    TestProgram t;
+    Settings& settings = t->settings();
+    for (const BoxSetting& b : kBoxSettings) settings.*b.setting = &b == &chosen ? 1 : 0;
+    SetOptions(*t);
+    for (const BoxSetting& b : kBoxSettings) {
+      EXPECT_EQ(t.window.CheckValue(b.box), &b == &chosen ? 1 : 0) << &b - kBoxSettings;
+      settings.*b.setting = &b == &chosen ? 0 : 1;
+    }
+    GetOptions(*t);
+    for (const BoxSetting& b : kBoxSettings) {
+      EXPECT_EQ(settings.*b.setting, &b == &chosen ? 1 : 0) << &b - kBoxSettings;
+    }
+  }
+}
+
+TEST(Options, LayoutPaperFeedAndPaperSizeAreReadBack) {
+  TestProgram t;
+  Program& p = t.program;
+  // The booklet first, so that the next layout has its box to clear.
+  for (const int layout : {kLayoutBooklet, kLayout1Up, kLayout2Up, kLayout4Up}) {
+    const int book = layout == kLayoutBooklet ? 1 : 0;
+    p.settings().Layout = static_cast<Integer>(layout);
+    p.settings().DoBook = static_cast<Integer>(book);
+    SetOptions(p);
+    EXPECT_EQ(t.window.CheckValue(CheckBox::kDoBooklet), book) << layout;
+    const int selected = t.window.SelectedLayoutOption();
+    GetOptions(p);
+    EXPECT_EQ(p.settings().DoBook, book) << layout;
+    if (book == 0) {
+      EXPECT_EQ(selected, layout);
+      EXPECT_EQ(p.settings().Layout, layout);
+    }
+  }
+  for (const int mode : {0, 1, 3}) {
+    p.settings().PrinterMode = static_cast<Integer>(mode);
+    SetOptions(p);
+    EXPECT_EQ(t.window.GetPrinterMode(), mode);
+    p.settings().PrinterMode = 2;
+    GetOptions(p);
+    EXPECT_EQ(p.settings().PrinterMode, mode);
+  }
+  t.surface.SetPaperSize(kPaperA4);
+  GetOptions(p);
+  EXPECT_EQ(p.settings_state.paper_size, 9);
 }
 
 // The printer capability check: landscape decides (no answer lets the printer pass), the
@@ -311,5 +488,31 @@
   }
 }
 
+TEST(PrinterUnsuitable, RecordsThePrinterItLastChecked) {
+  testing::RecordedPrinter portrait_only, second;
+  portrait_only.landscape = 0;
+  second.name = "Second Printer";
+  TestProgram t({portrait_only, second});
+  EXPECT_TRUE(PrinterUnsuitable(*t));
+  EXPECT_EQ(t->settings_state.checked_device_name, "Test Printer");
+  t.surface.SelectPrinter(1);
+  EXPECT_FALSE(PrinterUnsuitable(*t));
+  EXPECT_EQ(t->settings_state.checked_device_name, "Second Printer");
+  EXPECT_EQ(t->settings_state.checked_port, t.surface.Port());
+}
+
+// A refused printer setting has a wording of its own.
+TEST(ReportError, ShowsOneMessageWithAnOkButtonAndReturnsTheNumber) {
+  std::vector<std::string> texts;
+  for (const int number : {kInvalidPropertyValue, kPrinterError}) {
+    TestProgram t;
+    EXPECT_EQ(ReportError(*t, RuntimeFailure{number, FailureDescription(number)}), number);
+    ASSERT_EQ(t.prompt.shown().size(), 1u) << number;
+    EXPECT_TRUE(t.prompt.shown()[0].buttons == Buttons::kOk) << number;
+    texts.push_back(t.prompt.shown()[0].text);
+  }
+  EXPECT_NE(texts[0], texts[1]);
+}
+
 }  // namespace
 }  // namespace quireon2
